Secret masking is only checked on phase records today, each holding a single secret and written by an emitter made after the registration. A server's error text can also reach the summary of a point, the columns or metrics of a result, or a record passed to write_line, and a leak there would go unnoticed. Please extend the emitter tests to cover those records, an emitter made before the secret is registered, two secrets in one text, masking while several threads write, and a few more plain-text matches. Program behaviour and the existing expectations should stay as they are.

The masking promise is broad: once a secret is registered, diagnostic lines and records show it as "***". The present checks pin down a narrow part of that. They send two phase records through a capturing emitter, one holding sk-registered and the other holding the secret with a quote and a backslash, and they expect "said ***" for both. In a phase record the secret sits in a top-level string, which is the easiest place for a masker to find it.

The risk is larger in the other records. The declarations of point and result take whole JSON values for the summary, the columns and the metrics, so an error text quoted by a server can sit inside a nested object or an array. Suppose masking were ever moved from the finished line to the individual fields, and nested values were forgotten. The two phase checks would still pass, and a key inside a summary would be printed in full. I want a test that fails in that situation.

I therefore add a test that writes one point, one result and one free-form record through write_line, each with the registered secret somewhere inside. The result carries it twice: as the second element of an array in the columns and as a string in the metrics. I compare whole lines instead of searching for the absence of sk-kinds, because an exact comparison also shows that the neighbouring text, the key order and the rest of the record survive the masking. For the point, a summary whose error is "bad key sk-kinds" has to come out as "bad key ***", with concurrency 4 and num_prompts 120 intact.

The same test creates its emitter before it calls mask_secret. The opening comment currently says that a registration applies to emitters made afterwards, which is true but leaves the other order open. An Emitter holds only a pointer to its captured lines, so it has no private list of secrets that could go stale, and an emitter made earlier should mask just as well. I update the comment to say so. I write no line before the registration, because mask_secret is documented as a call to make before any line is written, and the test should not promise more than that.

Two registered secrets in one text deserve a check too, since today each record holds just one. A masker that stopped after the first secret it matched would satisfy both present expectations. With the new record, the text that joins sk-registered and the quoted secret with ", then " has to become "***, then ***". I also call the one-argument form of masked directly, with both registered secrets and an unregistered sk-other in one string. The expected value is "***, ***, sk-other", which shows both that the registered secrets go and that the unregistered one stays.

The table for the two-argument form gains three rows. A text equal to the secret becomes just the mask. The text "key sk-12" with the secret "sk-1" becomes "key ***2", because the match does not care where a word ends; the existing "sk-1sk-1" row already implies that. The text "key sk-" stays unchanged, since it ends before the secret is complete. I leave out overlapping matches such as "aa" in "aaa", because the expected result would depend on a scan order that nothing here states.

The concurrency test is the natural place to check masking under load. At present each thread writes 100 x characters, and a line has to match them exactly. I append sk-threads to that text and expect the mask at the end of each line. The 100 characters and the count of 800 lines stay, so a lost or mixed line is still caught, and a line that misses its mask now fails as well. The registration happens before the first thread starts, so the test does not race mask_secret against the writers.

Registered secrets belong to the process and not to an emitter, and I know of no call that takes one back. A secret registered in one test therefore probably stays active in later tests of the same run. For that reason the new secrets have their own names, sk-threads and sk-kinds, and neither is contained in the other or in text that another expectation needs. The order in which the tests run should then make no difference.

I considered a shared helper that builds a record of each kind and runs it for several secrets. It would hide the expected lines behind string assembly, whereas the existing checks show a record's text as it is written. Three literal lines are easier to read and to compare with a failure message. The JSON values are built by assigning string literals to keys and by emplace_back on an array, so no new include is needed.

@@ -3,7 +3,7 @@
  * in them. The capturing emitter keeps its lines in memory, so the tests compare exact text,
  * including number format and key order, and can write from several threads at once. Secrets are
  * registered through a free function and not on an emitter, so the registration applies to
- * emitters made afterwards.
+ * emitters made before it as well as to those made afterwards.
  */
 #include "protocol/emitter.hpp"
 
@@ -47,10 +47,13 @@
 
 TEST(Emitter, ConcurrentRecordsNeverInterleave) {
   auto emitter = protocol::Emitter::capture();
+  // Registered before any thread starts; each record then has to be masked while others are
+  // being written.
+  protocol::mask_secret("sk-threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) emitter.phase(std::string(100, 'x'));
+      for (int i = 0; i < 200; ++i) emitter.phase(std::string(100, 'x') + "sk-threads");
     });
   for (auto& t : threads) t.join();
   auto lines = emitter.lines();
@@ -58,7 +61,7 @@
   // one would fail the comparison below.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines)
-    EXPECT_EQ(l, R"({"event":"phase","phase":")" + std::string(100, 'x') + "\"}");
+    EXPECT_EQ(l, R"({"event":"phase","phase":")" + std::string(100, 'x') + "***\"}");
 }
 
 TEST(SecretMask, EveryOccurrenceReplaced) {
@@ -72,6 +75,10 @@
       {"key sk-1 and sk-1.", "sk-1", "key *** and ***."}, {"sk-1sk-1", "sk-1", "******"},
       {"nothing here", "sk-1", "nothing here"},           {"empty secret", "", "empty secret"},
       {"a ** mask inside", "*", "a ****** mask inside"},
+      // The secret may be the whole text or the start of a longer word; a part of it is no match.
+      {"sk-1", "sk-1", "***"},
+      {"key sk-12", "sk-1", "key ***2"},
+      {"key sk-", "sk-1", "key sk-"},
   };
   for (const auto& c : cases) EXPECT_EQ(protocol::masked(c.text, c.secret), c.want) << c.text;
 
@@ -83,8 +90,46 @@
   emitter.phase("said sk-registered");
   // A record escapes the quote and the backslash; the mask still finds the key.
   emitter.phase(R"(said sk-q"uo\te)");
+  // Finding one secret must not end the search for the other.
+  emitter.phase(R"(sk-registered, then sk-q"uo\te)");
   EXPECT_EQ(emitter.lines().at(0), R"({"event":"phase","phase":"said ***"})");
   EXPECT_EQ(emitter.lines().at(1), R"({"event":"phase","phase":"said ***"})");
+  EXPECT_EQ(emitter.lines().at(2), R"({"event":"phase","phase":"***, then ***"})");
+
+  // Plain text outside a record: the registered secrets go, an unregistered one stays.
+  EXPECT_EQ(protocol::masked(R"(sk-registered, sk-q"uo\te, sk-other)"), "***, ***, sk-other");
+}
+
+TEST(SecretMask, NestedValuesOfAnEarlierEmitterAreMasked) {
+  // The emitter is made first, but writes nothing until the secret is registered.
+  auto emitter = protocol::Emitter::capture();
+  protocol::mask_secret("sk-kinds");
+
+  boost::json::object summary;
+  summary["error"] = "bad key sk-kinds";
+  emitter.point("ladder", 4, 120, summary);
+
+  // One secret inside an array and one in an object of the same record.
+  boost::json::array tries;
+  tries.emplace_back("no reply");
+  tries.emplace_back("bad key sk-kinds");
+  boost::json::object columns;
+  columns["tries"] = tries;
+  boost::json::object metrics;
+  metrics["error"] = "sk-kinds refused";
+  emitter.result("failed", "bench-v2", columns, metrics);
+
+  boost::json::object record;
+  record["event"] = "note";
+  record["detail"] = summary;
+  emitter.write_line(record);
+
+  const std::vector<std::string> expected = {
+      R"({"concurrency":4,"event":"point","num_prompts":120,"phase":"ladder","summary":{"error":"bad key ***"}})",
+      R"({"bench_version":"bench-v2","columns":{"tries":["no reply","bad key ***"]},"event":"result","metrics":{"error":"*** refused"},"status":"failed"})",
+      R"({"detail":{"error":"bad key ***"},"event":"note"})",
+  };
+  EXPECT_EQ(emitter.lines(), expected);
 }
 
 }  // namespace
